A customer waiting at the counter is meant to shift weight from foot to foot, but the legs stay rigid and the feet slide sideways with the body. Make the legs carry the shift so the feet stay nearly in place. Keep the timing and body movement.

The waiting clip lasts 4 seconds and moves "Model" sideways by 0.015 at 1 second and by -0.015 at 3 seconds, passing through rest in between. Both legs are fixed with `hold`, whose default is zero Euler angles. Since the legs hang under "Model", they travel with it, and the feet slide across the floor by the full 0.015 in each direction. That looks like a figure being pushed about, not a person changing feet.

The legs turn at the hips, so a small roll about z can cancel the movement at the feet. With this engine's quaternions, a negative roll swings a hanging limb towards -x, so the roll has to be negative while the body is at +x. Both legs take the same roll, which means the result does not depend on which side is called left. I considered leaning the torso as well, but it is held upright here, and a lean could remain if another state cut in halfway. The legs already have tracks in this clip, so rolling them brings no further part under its control.

The body offset and the leg roll must peak together, so I want both to come from one helper that places its keys at quarters of a period. With `c.duration` as the period, the keys fall at 0, 1, 2, 3 and 4 seconds, exactly as they do now for the body. At 1 second the body is still at 0.015, but the legs go from 0 to -1 degree. A leg about 0.86 long then brings its foot back by about 0.015, so the foot's net movement goes from 0.015 to almost 0. At 3 seconds the signs are reversed.

The length of 0.86 is my estimate and still has to be checked against the built figure. People are scaled to different heights, so the match is not exact: a leg of 0.75 leaves about 0.002 of slide, still far less than 0.015. The feet rise by roughly a tenth of a millimetre, which needs no correction. A test should pin down the unchanged body keys, the opposite leg rolls at 1 and 3 seconds, and equal first and last keys so that the loop has no jump.

@@ -89,13 +89,26 @@
     return c;
 }
 
+/// From rest over to `side`, back, as far to the other side and back again, once in `period`.
+Keys sway(Vec3 side, float period) {
+    return {{0.0f, Vec3{}},
+            {0.25f * period, side},
+            {0.5f * period, Vec3{}},
+            {0.75f * period, -side},
+            {period, Vec3{}}};
+}
+
 /// Waiting in front of the counter: weight from foot to foot, looking about.
 AnimClip waitClip() {
+    constexpr float kShift = 0.015f;
+    // Rolls the legs against the shift, so that the feet stay about where they are (degrees; fits
+    // a leg some 0.86 long).
+    constexpr float kLegRoll = -1.0f;
     AnimClip c;
     c.duration = 4.0f;
     c.loop = true;
-    c.tracks.push_back(hold(kLegL));
-    c.tracks.push_back(hold(kLegR));
+    c.tracks.push_back(turn(kLegL, sway({0, 0, kLegRoll}, c.duration)));
+    c.tracks.push_back(turn(kLegR, sway({0, 0, kLegRoll}, c.duration)));
     c.tracks.push_back(hold(kArmL, {0, 0, -4}));
     c.tracks.push_back(hold(kArmR, {0, 0, 4}));
     c.tracks.push_back(hold(kTorso));
@@ -105,12 +118,7 @@
                                     {3.0f, {-2, 12, 0}},
                                     {4.0f, {0, 0, 0}}}));
     c.tracks.push_back(track("Model", AnimTrack::Property::Position,
-                             {{0, {0, 0, 0}},
-                              {1.0f, {0.015f, 0, 0}},
-                              {2.0f, {0, 0, 0}},
-                              {3.0f, {-0.015f, 0, 0}},
-                              {4.0f, {0, 0, 0}}},
-                             true));
+                             sway({kShift, 0, 0}, c.duration), true));
     return c;
 }
 
